Import templates often mark a header to show whether the column must be filled, as in “姓名*” or “所属单位代码（必填）”. Today such a header is not recognised: a marked name column gets the whole file refused as lacking it, and a marked optional column is only warned about and its values are dropped.

Headers carrying an asterisk or a bracketed 必填, 非必填, 选填 or 可选, in full-width or ASCII form, before or after the caption, should name their column. If the plain caption is also there, it wins and the marked header stays unknown. Two marked headers for one column, with no plain one, should be refused as a repeat.

The header row is matched by `knownColumn`, which compares a blank-free form of the cell text with each known caption for equality. Blanks are the only decoration `captionKey` forgives, so “ 姓名　” names its column while “姓名*” gives -1. `takeHeader` then puts the text into `unknownColumns` and never enters that file column into `m_known`.

How much this hurts depends on the column. If “姓名*” is the only name column, the check for `ImportColumn::Name` fails after the loop and the user reads “文件缺少“姓名”列”, although the column is plainly in the file. If the marked header is “联系方式（选填）”, the import goes ahead without that column, because data rows keep only cells under mapped columns. The user gets at most a warning about an unknown header.

The remedy belongs in caption matching, because the mark says something about the column and is no part of its name. I want a second, more tolerant match beside the strict one. It takes the blank-free key, strips the marks from either end, and asks `knownColumn` again. Since `captionKey` has already removed blanks, “姓名 （ 必填 ）” needs no extra treatment.

I considered stripping the marks inside `captionKey`, which would be shorter, but then “联系方式” and “联系方式*” in the same header would become equal. Today such a file loads: the plain header takes the column and the marked one is listed as unknown. With a single tolerant comparison it would hit the duplicate check and be refused. A file that imports now should not stop importing because matching got friendlier, so the strict match has to come first.

That order cannot be had inside one left-to-right loop, because the marked header may stand before the plain one. So I match in two passes. The first pass lets the plain captions take their columns and sets the other cells aside. The second pass tries those cells without their marks, and only for columns that no plain caption took. A copy of `m_sheet.present` made between the passes records which columns those are.

The copy matters for a second reason. If the second pass looked at the live `present` array, it could not tell a column taken by a plain caption from one taken a moment earlier by another marked header. The first case should leave the marked header unknown, as now. The second is a real ambiguity: with “联系方式*” and “联系方式（选填）” and no plain one, nothing says which holds the wanted values. Refusing with the existing “出现了不止一次” message is the honest answer, and it matches what happens to two plain captions.

This last case is a deliberate change. Today both of those headers would be unknown and the rest of the file could still load. Once each of them counts as naming the column, picking one silently would be worse than asking the user to delete the surplus column. Since both passes need the same check and the same two assignments, I put them in a small lambda, `claim`. A private member would need a declaration in the header, and nothing outside `takeHeader` has a use for it.

I keep the set of marks closed: the asterisk and the four bracketed words 必填, 非必填, 选填 and 可选. Dropping any bracketed suffix would be tempting, but “联系方式（紧急联系人）” means a different thing from “联系方式”, and importing it as the user's own contact would be wrong without any sign of it. A header with such a note keeps going to `unknownColumns`. The full-width asterisk and brackets are turned into their ASCII forms first, so one list of marks serves both, even where a user mixes “（” with “)”.

Marks can be combined, as in “*姓名（必填）” or “姓名（必填）*”, so the stripping repeats until a round finds nothing. It always ends, because each mark found shortens the key. A cell holding only “*” becomes an empty key, which equals no caption, and so it stays unknown. The conversion to ASCII touches a local copy only, so `unknownColumns` still receives the text as the file has it, trimmed.

Take the header “姓名*”, “所属单位代码（必填）”, “备注”. Under the present lines all three calls to `knownColumn` return -1, all three texts become unknown, and the missing-name error is thrown. Under the new lines the first pass claims nothing. In the second, “姓名*” loses its asterisk and “所属单位代码（必填）” its bracketed word, so file columns 0 and 1 map to `Name` and `UnitCode`, and `unknownColumns` holds just “备注”.

Take “联系方式*”, “姓名”, “联系方式” next. Today file column 1 is the name, file column 2 the contact, and “联系方式*” is unknown. The new lines give the same result, because “联系方式” claims `Contact` in the first pass and the copy of `present` then turns the marked cell away. The order of `unknownColumns` also holds: the cells set aside keep the sorted order, and that list is now filled in the second pass alone. A header cell given twice at one place is still skipped before either pass sees it, so the later text counts as before.

Callers need no change. The CSV and XLSX readers go on passing cells and row ends, and the sheet they get back has the same shape. The difference they can notice is that a marked column now arrives with values. Where a file has a marked unit name beside a plain unit code, later checks probably compare the two, which they could not do while the name was dropped; that is worth confirming in the import checks.

Tests should pin down each mark before and after a caption, in both widths, and one combination of marks. They should also cover the plain caption winning when it comes after the marked one, two marked headers being refused, and a bracketed note outside the list staying unknown with its original text. One test with a data row is worth having too, to show that the value under “联系方式（选填）” really reaches the row and that the header is not merely accepted.

@@ -1,14 +1,16 @@
 /*
  * Collects the cells a CSV or XLSX reader reports into an ImportSheet. The first non-blank row's
  * cells are held until endRow turns them into the header, which maps file columns to known columns
- * by caption. Later rows keep only the cells under mapped columns. Blank cells and blank rows are
- * dropped.
+ * by caption. A caption may carry a mark saying whether the column has to be filled, such as
+ * "姓名*" or "姓名（必填）"; the plain caption wins where the header has both. Later rows keep only
+ * the cells under mapped columns. Blank cells and blank rows are dropped.
  */
 #include "ImportSheetBuilder.h"
 
 #include "ImportFileReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,38 @@
     return key;
 }
 
+// A caption key without the marks that say whether the column has to be filled,
+// so "*姓名" and "姓名（必填）" both give "姓名". Any other note in brackets may
+// change what the column means, so it is kept.
+QString withoutFillMarks(QString key)
+{
+    static const QString marks[] = {
+        QStringLiteral("*"),
+        QStringLiteral("(必填)"),
+        QStringLiteral("(非必填)"),
+        QStringLiteral("(选填)"),
+        QStringLiteral("(可选)"),
+    };
+    key.replace(QStringLiteral("＊"), QStringLiteral("*"));
+    key.replace(QStringLiteral("（"), QStringLiteral("("));
+    key.replace(QStringLiteral("）"), QStringLiteral(")"));
+    // Marks may be combined, as in "*姓名(必填)". Each one found shortens the key, so this ends.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QString &mark : marks) {
+            if (key.endsWith(mark)) {
+                key.chop(mark.size());
+                found = true;
+            } else if (key.startsWith(mark)) {
+                key.remove(0, mark.size());
+                found = true;
+            }
+        }
+    }
+    return key;
+}
+
 int knownColumn(const QString &caption)
 {
     const QString key = captionKey(caption);
@@ -35,6 +69,12 @@
             return c;
     }
     return -1;
+}
+
+// The column a caption names once its fill marks are left out, or -1.
+int knownMarkedColumn(const QString &caption)
+{
+    return knownColumn(withoutFillMarks(captionKey(caption)));
 }
 
 QString quoted(ImportColumn c)
@@ -90,27 +130,41 @@
 void ImportSheetBuilder::takeHeader()
 {
     m_haveHeader = true;
+    // Maps a file column to a known one. Two different header cells matching one caption make the
+    // mapping ambiguous, so the file is refused.
+    const auto claim = [this](int column, int known) {
+        if (m_sheet.present[size_t(known)])
+            throw ImportFileError(QStringLiteral("表头中%1列出现了不止一次, 请删去多余的一列后再导入")
+                                      .arg(quoted(static_cast<ImportColumn>(known))));
+        m_sheet.present[size_t(known)] = true;
+        m_known.insert(column, known);
+    };
     // The stable sort keeps one column's cells in arrival order, so the last of a run is the one
     // given last, which the check below keeps.
     std::stable_sort(m_headerCells.begin(), m_headerCells.end(),
                      [](const QPair<int, QString> &a, const QPair<int, QString> &b) { return a.first < b.first; });
+    // The cells that are not a plain caption, in file order.
+    QVector<QPair<int, QString>> others;
     for (int i = 0; i < m_headerCells.size(); ++i) {
         const auto &[column, text] = m_headerCells.at(i);
         // A cell given twice at the same place: the later one counts.
         if (i + 1 < m_headerCells.size() && m_headerCells.at(i + 1).first == column)
             continue;
         const int known = knownColumn(text);
-        if (known < 0) {
+        if (known < 0)
+            others.append(m_headerCells.at(i));
+        else
+            claim(column, known);
+    }
+    // A marked caption names its column only where no plain one does, wherever the two stand in
+    // the row. The copy tells the columns taken by plain captions from those taken below.
+    const auto plain = m_sheet.present;
+    for (const auto &[column, text] : std::as_const(others)) {
+        const int known = knownMarkedColumn(text);
+        if (known < 0 || plain[size_t(known)])
             m_sheet.unknownColumns.append(text.trimmed());
-            continue;
-        }
-        // Two different header cells matching one caption make the mapping ambiguous, so the file
-        // is refused.
-        if (m_sheet.present[size_t(known)])
-            throw ImportFileError(QStringLiteral("表头中%1列出现了不止一次, 请删去多余的一列后再导入")
-                                      .arg(quoted(static_cast<ImportColumn>(known))));
-        m_sheet.present[size_t(known)] = true;
-        m_known.insert(column, known);
+        else
+            claim(column, known);
     }
     m_headerCells.clear();
     if (!m_sheet.has(ImportColumn::Name))
